When the sheet fuzz target finds a round-trip failure it just aborts. The output does not say whether the text or the binary form failed, which check failed, or which field or variable came back different, so each crash has to be replayed in a debugger first. A failing run should state these on stderr before it aborts. What counts as a failure must stay the same.

checkRoundTrip makes three demands of a saved sheet: it must read again, its state must equal the state of the sheet it came from, and a second save must give the same bytes. The first two share one condition and one std::abort(). The third has its own abort, which also covers a second save that writeSheetBytes refuses, because an empty optional differs from bytes. The two state strings are temporaries inside the comparison, so what differed is lost at the moment it is found. The function runs for either TokenForm, and nothing it prints says which one was being checked.

The information is already at hand, because state() joins the sheet dump and the variables' values, both of which are written one entry per line. I therefore keep the two strings and show the first line where they part, once from each side. Printing both states whole would be simpler, but a sheet's dump can be long and the reader would still have to compare them. A byte offset would be precise but would not name the field. For the second save I only state that the bytes differ: the container is scrambled, so an offset into it would mean little. If that save is refused, writeSheetBytes can give its reason through its error parameter, and I pass that on.

Suppose the state before is "value.Dex: 9\nvalue.Str: 10\n" and the state after is "value.Dex: 9\nvalue.Str: 11\n". Today this is a bare abort. With the change, the common part is 25 characters long, the line holding the difference starts at position 13, and the message shows "value.Str: 10" against "value.Str: 11" under the name of the form. If the second state is only "value.Dex: 9\n", the line again starts at position 13, which is the end of that string, so its side reads "(no line)".

The boundaries need some care. A difference at the very first character has no earlier line end to look for, so that case starts at 0. A difference elsewhere in the first line makes rfind return npos, and npos plus one wraps to 0, which is the right start. The start never passes the common part, so it is a valid position in both strings. I use std::cerr because it writes a whole std::string even if a variable's text holds a zero byte, and std::endl flushes before the abort.

The verdict has to stay as it is: every input that aborts today must still abort, and a sheet that the form cannot hold must still return quietly after the first save. Splitting the conditions keeps their order, so the state of the second sheet is still taken only once it has been read. A test of the message would pin down the two examples above and a difference in the first line. The fuzz entry point itself needs no change.

@@ -4,9 +4,11 @@
 // the block container first), then the data. A sheet that reads is written in both forms and read
 // again; the dumps and the variables' values (placeholders aside) must agree and a second save must give the same bytes,
 // or the writer, the reader and the engine have drifted apart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,16 +76,39 @@
     return scrivan::dumpSheet(sheet) + definedVariableValues(sheet.symbolTable);
 }
 
+// The first line where two states part, as the sheet has it and as the saved sheet gives it back.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    size_t same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    size_t start = same == 0 ? 0 : before.rfind('\n', same - 1) + 1;  // in the first line: npos + 1, which is 0
+    auto line = [start](const std::string& text) {
+        return start == text.size() ? std::string("(no line)") : text.substr(start, text.find('\n', start) - start);
+    };
+    return "\n  before: " + line(before) + "\n  after:  " + line(after);
+}
+
+// Ends the run over a failed round trip, telling the form and the reason on stderr.
+[[noreturn]] void failRoundTrip(scrivan::TokenForm form, const std::string& reason) {
+    std::cerr << (form == scrivan::TokenForm::Text ? "text" : "binary") << " form: " << reason << std::endl;
+    std::abort();
+}
+
 void checkRoundTrip(const scrivan::FileInfo& sheet, scrivan::TokenForm form) {
     using namespace scrivan;
     auto bytes = writeSheetBytes(sheet, form);
     if (!bytes)
         return;  // something the form cannot hold; the save would have said so
     auto again = open(*bytes);
-    if (!again || state(*again) != state(sheet))
-        std::abort();
-    if (writeSheetBytes(*again, form) != bytes)
-        std::abort();
+    if (!again)
+        failRoundTrip(form, "the saved sheet does not read");
+    std::string before = state(sheet), after = state(*again);
+    if (after != before)
+        failRoundTrip(form, "the saved sheet reads back different" + firstDifference(before, after));
+    std::string error;
+    auto second = writeSheetBytes(*again, form, &error);
+    if (!second)
+        failRoundTrip(form, "the second save is refused: " + error);
+    if (*second != *bytes)
+        failRoundTrip(form, "the second save gives other bytes");
 }
 
 }  // namespace
